The tests tap No on the wake-up question only after the story has already ended. Nobody taps No while the story is still running, although that is the ordinary use of the question: the child presses back, changes their mind and listens on. Please cover that path with real input. A No must bring the running story back with the character still asleep and the app still in the story scene, and a later back press must ask again. After a No, both the happy end and the interrupted end must still reach the main screen.

The control asks on the back key whether the character should wake up, and No is supposed to let the story go on. The test that taps No is BackAfterTheEndAsksAndKeepSleepingShowsTheSameFrameAgain, and as its name says, the story has already ended by then. The test just before it covers a back press while the question is up, ending with the animator in "Sleeping" and no quit requested, but it gives no answer. Declining in the middle of a story is therefore not played through input.

The gap matters because the two situations differ. The control keeps a flag for a story that has ended and another for a return that has begun, so a No given mid-story passes through a state that the ended-story test does not reach. The operation behind the button is probably checked on its own by name, but that would not show that back, No and a later ending work together.

Three scenarios need the same opening: back brings up the question, then No dismisses it. I put that into one fixture helper, askAndDecline, next to shown(), because it depends on the same flags. It checks both halves itself: {true, false, false} while the question is up and {false, true, true} after No. Without the middle check, a back press that did nothing could look like a successful decline, since the story would be on screen at the end either way.

The helper plays "0 back\n0.4 tap Story/Popup/No". It reads the flags after 0.2 seconds, between the two inputs, and again after another 0.3 seconds, which is 0.1 seconds past the tap. Script times count from the moment play is called, so the helper can run twice in one test, or be followed by another script, without the caller working out absolute times. The previous script has finished by then, because its last action is at 0.4.

The first new test declines twice in a row. After each round the animator must still be in "Sleeping" and returning() must be false, and at the end the list of opened scenes must be just {3}. A single round would miss a question that can be asked only once. I keep the total to about one second, so the test stays short and stays well inside the running story.

Two further tests cover what comes after a No. One taps the last frame and expects "WakeUpHappy" with the question, story and text all hidden; the other asks again, taps Yes and expects "WakeUp" with the same flags. Both then wait for scenes() to be {3, 1}. I prefer separate tests to a loop over the two endings, since each then starts in a fresh world and its scene list and sound count begin empty. I also leave the existing interrupted-story test alone: putting a No into it would lose the case where Yes is the first answer.

Take a concrete fault: suppose No woke the character instead of leaving him asleep. Among the tests around these places, the one for back while asking never taps No, so it would still find "Sleeping", and the interrupted one expects "WakeUp" anyway. With the new test, the first round reads "WakeUp" where "Sleeping" is expected and fails, with the round number in the trace. If instead the first No disabled the question, round two would read {false, true, true} where the helper expects {true, false, false}.

The waits for the endings need some care. The interrupted case taps Yes at 0.3 and checks at 0.4, then runs 2.5 seconds more, the same wait that the existing interrupted test uses before it expects one "eeh" and scene 1. The happy case gets 3.7 seconds in all, because the wake-up animation has to play out before the main screen loads. The opening comment says that both endings must finish in scene 1, so I extend it to say that this holds with or without an earlier No. Only tests and that comment are affected; the control itself needs no change.

@@ -2,8 +2,8 @@
  * Plays story scene 3 headless and checks how the question, the story and the text take turns on
  * screen. Operations are called by name or set off by timed back presses and taps; frames are then
  * run and the result is read from the nodes' active flags, the animator's state and the trace.
- * Both endings, the happy one and the interrupted one, must finish in scene 1. Each test opens the
- * scene itself before it looks up a node.
+ * Both endings, the happy one and the interrupted one, must finish in scene 1, with or without
+ * a No to the question before them. Each test opens the scene itself before it looks up a node.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   Shown shown() {
     return {node("Story/Popup").activeSelf(), node("Story/StoryRoot").activeSelf(),
             node("Story/Text").activeSelf()};
+  }
+  // The question comes up over the running story and is answered with No, in about half a second.
+  void askAndDecline() {
+    play("0 back\n0.4 tap Story/Popup/No");
+    runFor(0.2);
+    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    runFor(0.3);
+    EXPECT_EQ(shown(), (Shown{false, true, true}));
   }
   // The records from `from` on, as "event subject" lines.
   std::vector<std::string> effectsSince(size_t from) {
@@ -115,6 +123,18 @@
   EXPECT_FALSE(rt->quitRequested());
 }
 
+TEST_F(NukoInGameControlTest, NoLetsTheRunningStoryGoOnEachTimeHeIsAsked) {
+  open();
+  // The second round shows that the first No has not used up the question.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    askAndDecline();
+    EXPECT_EQ(animator().currentState(), Name("Sleeping"));
+    EXPECT_FALSE(control().returning());
+  }
+  EXPECT_EQ(scenes(), std::vector<int>{3});
+}
+
 TEST_F(NukoInGameControlTest, BackAfterTheEndAsksAndKeepSleepingShowsTheSameFrameAgain) {
   open();
   SceneNode& camera = node("Story/StoryRoot/Camera");
@@ -184,6 +204,29 @@
   EXPECT_EQ(scenes(), (std::vector<int>{3, 1}));
 }
 
+TEST_F(NukoInGameControlTest, AfterANoTheStoryStillHasItsHappyEnd) {
+  open();
+  askAndDecline();
+  play("0 tap Story/StoryRoot/LastFrame");
+  runFor(0.2);
+  EXPECT_EQ(animator().currentState(), Name("WakeUpHappy"));
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+  runFor(3.5);  // past the end of "WakeUpHappy", which loads the main screen
+  EXPECT_EQ(scenes(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(NukoInGameControlTest, AfterANoTheStoryCanStillBeInterrupted) {
+  open();
+  askAndDecline();
+  play("0 back\n0.3 tap Story/Popup/Yes");
+  runFor(0.4);
+  EXPECT_EQ(animator().currentState(), Name("WakeUp"));
+  EXPECT_EQ(shown(), (Shown{false, false, false}));
+  runFor(2.5);
+  EXPECT_EQ(timesStarted("eeh"), 1u);
+  EXPECT_EQ(scenes(), (std::vector<int>{3, 1}));
+}
+
 TEST_F(NukoInGameControlTest, TheWayBackWaitsAFrameAndLoadsTheMainScreenOnce) {
   open();
   control().GotoMain();
